The 1024 x 600 check opens a single CSettingDlg with default settings. CConfigDlg is not tried on that screen, and neither are the other prepared forms of the settings dialog, such as the one with TWAIN and the temperature group. A form that outgrows the small screen there, or loses its OK and Cancel buttons, would go unnoticed. Please cover every prepared dialog form on the smaller screen: the framed window lies within the available area, and both buttons stay in view below the body. Save a picture of each, and always put the pointer back afterwards.

The present test for the second screen constructs one CSettingDlg without writing any INI values first, so it sees only the default form. The file already has a Case table, whose entries carry a name, a prepare function that writes INI values, a caption language and a function that makes the dialog. The header comment speaks only of the 1366 x 768 screen, which matches how the table is probably used today: the varied forms are checked on the large screen, and the small one gets a single sample.

That sample says little about the rest. Both CSettingDlg and CConfigDlg derive from ScreenFitDialog, whose sizeHint promises a size limited to the available geometry of the screen the dialog opens on, less the window frame. The promise holds for the base class, but what goes into the body and the button row differs by dialog and by settings. A button row that becomes too wide, or a dialog that bypasses the shared layout, would show on 1024 x 600 well before it shows on 1366 x 768.

I therefore run the whole table on the second screen in a test of its own. Turning the existing test into a loop is the obvious alternative, but that test also requires the vertical scroll bar to be visible. This is known for the default CSettingDlg and not for each form of CConfigDlg, so a loop would force me either to weaken the check or to assert something I cannot derive. The existing test keeps its scroll bar check, and the new one states only what the base class promises for every form.

A dialog without a parent opens on the screen under the pointer, so the pointer has to be on the second screen while each dialog is shown. The present test saves QCursor::pos(), moves the pointer, shows the dialog and restores the position by hand. In a loop with fatal assertions that is fragile, because an ASSERT that fails before the restoring call returns from the test and leaves the pointer on the wrong screen. A small scope object, PointerOn, in the manner of PackLanguage, restores the position on every way out.

I use the same object in the existing test, so there is one way to do this. The pointer then stays on the second screen until that test ends, instead of returning right after show(). The size is chosen at the showing, so I do not expect this to affect the geometry checks. PointerOn is declared before the dialog, which means the dialog is destroyed first and the pointer moves back afterwards.

With the second screen at QRect(1366, 0, 1024, 600), the centre is (1877, 299), and that is where the pointer goes under both the present and the new lines. Suppose a CConfigDlg form came up 700 pixels high there. The present smaller-screen test would still pass, since it never makes a CConfigDlg. The new test fails at avail.contains(frame), because 700 exceeds 600, and SCOPED_TRACE names the form. For a form that fits, the frame lies inside the area and the test goes on to the buttons.

Each case has to start clean, so the loop removes the INI file before it calls prepare. Otherwise the TWAIN or language values of one form would leak into the next. The caption language is set through PackLanguage before the dialog is made and goes back at the end of each pass. I also assert that the body and each button exist before I take their rectangles, so a missing control gives a readable failure instead of a crash.

For both buttons the test pins down that the rectangle lies in the available area and that its top is not above the bottom of the body, the same two conditions the existing test uses for the default form. A picture of each form is saved under its case name with a _small_screen suffix, so it does not overwrite the large-screen one. The header comment should mention the second screen too, since it currently describes only the first.

@@ -1,5 +1,6 @@
 // The settings dialogs on a 1366 x 768 screen (the primary offscreen screen these tests run on): the window and its
 // buttons lie within the available area, labels stand beside their fields, and the groups are not stretched.
+// On the second, smaller screen (1024 x 600) the same forms still fit, with their buttons in view below the body.
 #include "CConfigDlg.h"
 #include "CSettingDlg.h"
 #include "SettingsEnv.h"
@@ -53,6 +54,18 @@
 
 private:
     int m_old;
+};
+
+// The pointer in the middle of a screen for as long as the object lives: a window without a parent opens on the
+// screen under the pointer. The earlier position comes back afterwards.
+class PointerOn
+{
+public:
+    explicit PointerOn(const QScreen* screen) : m_old(QCursor::pos()) { QCursor::setPos(screen->geometry().center()); }
+    ~PointerOn() { QCursor::setPos(m_old); }
+
+private:
+    QPoint m_old;
 };
 
 struct Case
@@ -196,12 +209,9 @@
     ASSERT_EQ(screens.size(), 2);
     QScreen* small = screens.at(1);
     ASSERT_EQ(small->availableGeometry(), QRect(1366, 0, 1024, 600));
-    // A window without a parent opens on the screen under the pointer.
-    const QPoint pointer = QCursor::pos();
-    QCursor::setPos(small->geometry().center());
+    const PointerOn pointer(small);
     CSettingDlg dlg;
     dlg.show();
-    QCursor::setPos(pointer);
     QCoreApplication::processEvents();
     EXPECT_TRUE(small->availableGeometry().contains(dlg.frameGeometry()))
         << dlg.frameGeometry().x() << "," << dlg.frameGeometry().y() << " " << dlg.frameGeometry().width() << "x"
@@ -215,6 +225,39 @@
         EXPECT_GE(GlobalRect(button).top(), GlobalRect(body).bottom()) << id;
     }
     GrabWindow(&dlg, QStringLiteral("CSettingDlg_small_screen"));
+}
+
+// Every form of the table, opened on the smaller screen, lies within it with its frame, and its OK and Cancel
+// buttons stay in view below the body. Whether the body has to scroll depends on the form and is not checked here.
+TEST_F(DialogFitTest, EveryFormFitsTheSmallerScreenWithItsButtons)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    const QRect avail = screens.at(1)->availableGeometry();
+    const PointerOn pointer(screens.at(1));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(m_home.ini());
+        c.prepare(m_home);
+        PackLanguage pack(c.packLanguage);
+        std::unique_ptr<QDialog> dlg = c.make();
+        dlg->show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dlg->isVisible());
+
+        const QRect frame = dlg->frameGeometry();
+        EXPECT_TRUE(avail.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                           << frame.height();
+        const auto* body = Find<QScrollArea>(dlg.get(), "body");
+        ASSERT_NE(body, nullptr);
+        for (const char* id : {"1", "2"}) {
+            const auto* button = Find<QAbstractButton>(dlg.get(), id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(avail.contains(GlobalRect(button))) << id;
+            EXPECT_GE(GlobalRect(button).top(), GlobalRect(body).bottom()) << id;
+        }
+        GrabWindow(dlg.get(), QString::fromLatin1(c.name) + QStringLiteral("_small_screen"));
+    }
 }
 
 // The unit of the refresh interval follows its field on the same row, and the box that enables it leads the row.
